Some inputs carry media whose times begin well after the start that the source states, for example a Windows Media file that is said to start at 0 while its first samples are timed at 100 s. A plain conversion copes with this, but `--start` does not: it counts from the stated start. Nothing is then cut, the output opens with a long empty stretch, and a short `--duration` can select nothing at all.

`--start` should count from where the media to be written really begins. If the media ends before that point, report a usage error. A single damaged timestamp at the beginning must not shift the start.

The output's zero point is `base`, which is set to `info.startTimeUs + startUs`. The comment above it describes a correction: a first item well after the stated start moves `base` to that item's time, so that no stream begins with a long frozen or silent stretch. In the `place` lambda, however, the correction is conditional on `!o.hasStart`. As soon as the user gives `--start`, the stated start is trusted without any check.

Take an input with `info.startTimeUs` 0 whose media runs from 100 s to 160 s, converted with `--start 5`. Today `startUs` is 5 s, the seek goes to 4.5 s and `base` is 5 s. The first media at or after 4.5 s is the item at 100 s. Relative to `base` it lands at 95 s, so the output has 95 s of nothing to fill, and the first five seconds of media that the user wanted removed are still there. With `--duration 10` as well, an item at 95 s is already past the end, so probably nothing is written.

The same fault shows without any seek. With `--start 0.2` on media that begins at 3 s, `seekUs` is 0 and reading begins at the first item, but `base` stays at 0.2 s. That first item therefore lands at 2.8 s, although the user asked to skip a fifth of a second.

The obvious repair is to drop `!o.hasStart` from the condition in `place`. That is wrong, because after a seek the first item does not say where the input begins. A video with one picture every five seconds can legitimately deliver its first picture several seconds after the seek point, and moving `base` there would shift a correct conversion. The condition would also set `base` to the item's time without adding `startUs`. So I keep the condition and settle `base` for `--start` before any item is placed.

What I need is the time of the input's first media, read from its beginning. The source being converted cannot supply it: `PrefetchSource` allows `seek` and `skip` only before the first `next`. I therefore open a second source on the same path, read its first items and let it go. Choosing between `HostSource` and `FfmpegSource` then happens in two places, so that choice moves into `openSource`, which both callers use.

`startDelayUs` answers how much later than the stated start the media begins, and 0 when the difference is ordinary. It uses the existing `kLateStartUs`, so one second is the threshold with and without `--start`. An ordinary file has its first item within that second, and the function returns after that one item. The extra cost for a normal `--start` is one more open and one decoded item, which I accept because the input has to be right before it is fast.

Trusting one item would introduce a new fault. If the first packet has a damaged time of 100 s and the next is at 0.02 s, `--start 5` works today, since the seek skips the damaged packet. Counting from 100 s would send the seek to 104.5 s, past the end of a short file. So up to `kFirstItems` items, which is 8, are read, and a single one that is not late settles the delay at 0. If all of them are late, the earliest one counts.

Two further limits keep damaged inputs as they are. A first time more than `StreamTimeline::kDropJumpUs` after the stated start, which is 30 hours, is treated as damage, and the delay is 0. An `AppError` while looking also gives 0: a file whose beginning cannot be decoded may still convert from a later `--start`, and a preliminary look should not turn that into a failure.

The look has to cover the streams that will be written, not all that exist. With a format that takes no audio, an audio stream at 0 would hide that the video begins at 3 s. Whether the sink takes a stream is known only after it has been constructed, in `audioDone` and `videoDone`. For that reason I move the seek down to just after those two are set, and pass their negations to `startDelayUs`. It still precedes the `skip` calls, so the order of `seek` and `skip` on the source does not change. The range checks on `--start` stay where they are, before the sink exists.

This has one consequence that a user can notice. When only audio is written and that audio begins three seconds into a file, `--start 5` now means five seconds into the audio. That agrees with the plain conversion, which already begins its output at the first item it receives when that item is late. The value of `--start` then means the same distance into the output in both cases.

In the first example the new code finds a delay of 100 s. `base` becomes 105 s and the seek goes to 104.5 s. The item at 105 s lands at 0, and what lies between 104.5 s and 105 s is cut as it is for any other `--start`. For `--start 0.2` with media at 3 s, the delay is 3 s and `base` is 3.2 s, still without a seek. For an ordinary file whose first item is at 0.04 s, the delay is 0, and `base` and the seek point are exactly what they are today.

A later zero point also creates a case that did not exist before. `checkStartWithinInput` compares against the stated duration, and I do not know whether that duration includes the delay. A `--start 100` on the example file may pass the check, yet the media ends 60 s after it begins. The source then runs out with nothing written, and finishing the sink would leave an output without media. I throw a `UsageError` there, the same kind that the range check uses. It applies only when the delay is above 0, `doneUs` is still 0 and a stream is still awaited, so no other conversion gains a new failure. It sits inside the `try`, so the progress line is cleared first.

One assumption still has to be checked against real files: `HostSource` must accept a seek to 104.5 s when the header describes a much shorter file. `MediaSource` defines the argument of `seek` as input time, the same scale as the items' times, so this should hold. The place to confirm it is a Windows Media file with shifted timestamps.

Tests should pin down the late input with `--start` alone and with a short `--duration`, checking that the output opens with the media at the expected offset and has the expected length. A start below half a second covers the path without a seek. A file with one damaged first time must give the same result as today, and so must an ordinary file. Finally, a start past the end of late media must raise the usage error and leave no output behind.

@@ -41,6 +41,10 @@
 // frame or two after its audio), which the ffmpeg command keeps too.
 constexpr int64_t kLateStartUs = 1000000;
 
+// How many of the input's first items must all come that late before a
+// --start is counted from them: one alone may carry a damaged time.
+constexpr int kFirstItems = 8;
+
 int64_t secondsToUs(double s) { return static_cast<int64_t>(std::llround(s * 1e6)); }
 
 // Where the output goes, from -f or else from the name.
@@ -90,6 +94,37 @@
     return samples > INT64_MAX ? INT64_MAX : static_cast<int64_t>(samples);
 }
 
+std::unique_ptr<MediaSource> openSource(const std::string& path, bool runtimeLoaded, bool wantAudio, bool wantVideo) {
+    // The content decides how a file is read, not its name.
+    if (HostInput::holdsAsf(path)) return std::make_unique<HostSource>(path, runtimeLoaded, wantAudio, wantVideo);
+    return std::make_unique<FfmpegSource>(path, wantAudio, wantVideo);
+}
+
+// How much later than the start the source gives the wanted streams begin; 0
+// when that is no more than the ordinary offset between streams. It reads with
+// a source of its own, since the one that is converted can only be positioned
+// before its first item is taken.
+int64_t startDelayUs(const std::string& path, bool runtimeLoaded, bool wantAudio, bool wantVideo) {
+    try {
+        const std::unique_ptr<MediaSource> source = openSource(path, runtimeLoaded, wantAudio, wantVideo);
+        const int64_t statedUs = source->info().startTimeUs;
+        int64_t firstUs = std::numeric_limits<int64_t>::max();
+        MediaItem item;
+        for (int n = 0; n < kFirstItems && source->next(item); ++n) {
+            const int64_t timeUs = item.kind == MediaItem::Audio ? item.audio.ptsUs : item.video.ptsUs;
+            if (timeUs <= statedUs + kLateStartUs) return 0;
+            firstUs = std::min(firstUs, timeUs);
+        }
+        // No item at all, or times that only damage explains.
+        if (firstUs > statedUs + StreamTimeline::kDropJumpUs) return 0;
+        return firstUs - statedUs;
+    } catch (const AppError&) {
+        // A beginning that cannot be decoded must not stop a conversion that
+        // starts after it.
+        return 0;
+    }
+}
+
 // The size of a regular file; 0 for anything else (a pipe, a device).
 int64_t fileSize(const std::string& path) {
     struct stat st {};
@@ -118,13 +153,9 @@
     const bool wmOutput = kind.windowsMedia;
     const bool audioOnlyOutput = kind.audioOnly;
 
-    std::unique_ptr<MediaSource> source;
     checkReadableFile(inputPath);
-    // The content decides how a file is read, not its name.
-    if (HostInput::holdsAsf(inputPath))
-        source = std::make_unique<HostSource>(inputPath, runtimeLoaded_, !o.noAudio, !o.noVideo && !audioOnlyOutput);
-    else
-        source = std::make_unique<FfmpegSource>(inputPath, !o.noAudio, !o.noVideo && !audioOnlyOutput);
+    std::unique_ptr<MediaSource> source =
+        openSource(inputPath, runtimeLoaded_, !o.noAudio, !o.noVideo && !audioOnlyOutput);
     // Decoding runs ahead on a thread of its own while this one encodes and writes.
     source = std::make_unique<PrefetchSource>(std::move(source));
     const SourceInfo& info = source->info();
@@ -157,16 +188,13 @@
         checkTimeOption("--start", o.startSeconds, "convert");
         startUs = secondsToUs(o.startSeconds);
         checkStartWithinInput(o.input, startUs, info.durationUs);
-        // Seek a little before the start: sources deliver whole chunks of audio
-        // from the seek point on, and the chunk that straddles the start would
-        // be lost. What lies before the start is cut below, to the sample.
-        const int64_t seekUs = std::max<int64_t>(0, startUs - kSeekLeadUs);
-        if (seekUs > 0) source->seek(info.startTimeUs + seekUs);
     }
     // The output begins at the input's first time. A first item well after the
     // time the source says (a file whose times start at 3 s or 100 s, which the
     // module reports as starting at 0), or far before it, moves the start to
     // that item's time, so no stream begins with a long frozen or silent stretch.
+    // A --start is counted from such a late first item too; that is settled
+    // once the sink has said which streams it takes.
     int64_t base = info.startTimeUs + startUs;
     const int64_t byteLimit = outputByteLimit(info, wantAudio, wantVideo, fileSize(inputPath));
     StreamTimeline audioTimeline, videoTimeline(/*dropsFarJumps=*/true);
@@ -178,6 +206,8 @@
         timeUs = std::clamp(timeUs, -kFarthestUs, kFarthestUs);
         const int64_t placed = timeline.place(timeUs, durationUs, haveStand, standUs);
         if (placed == StreamTimeline::kDropped) return placed;
+        // Not with --start: the first item after a seek does not tell where the
+        // input begins, and base already includes a late beginning.
         if (!haveStand && !o.hasStart && (placed - base > kLateStartUs || base - placed > StreamTimeline::kMaxGapUs))
             base = placed;
         haveStand = true;
@@ -218,6 +248,17 @@
     int64_t doneUs = 0;
     // A stream the output has no place for (audio in .y4m) is neither decoded nor waited for.
     bool audioDone = !wantAudio || !sink->takesAudio(), videoDone = !wantVideo || !sink->takesVideo();
+    int64_t delayUs = 0;
+    if (o.hasStart && !(audioDone && videoDone)) {
+        // Only the streams that are written count, as without --start.
+        delayUs = startDelayUs(inputPath, runtimeLoaded_, !audioDone, !videoDone);
+        base += delayUs;
+        // Seek a little before the start: sources deliver whole chunks of audio
+        // from the seek point on, and the chunk that straddles the start would
+        // be lost. What lies before the start is cut below, to the sample.
+        const int64_t seekUs = std::max<int64_t>(0, startUs - kSeekLeadUs);
+        if (seekUs > 0) source->seek(info.startTimeUs + delayUs + seekUs);
+    }
     if (wantAudio && audioDone) source->skip(MediaItem::Audio);
     if (wantVideo && videoDone) source->skip(MediaItem::Video);
     MediaItem item;
@@ -271,6 +312,12 @@
                                ", far more than " + o.input + " can hold (are its timestamps damaged?)");
             progress.update(doneUs, written);
         }
+        // The check of --start against the input's duration does not know of a
+        // late beginning, so the media may end before the start is reached.
+        if (delayUs > 0 && doneUs == 0 && !(audioDone && videoDone))
+            throw UsageError("--start " + Progress::formatTime(startUs) + " lies past the end of " + o.input +
+                                 ", whose media begins " + Progress::formatTime(delayUs) + " after its stated start",
+                             "convert");
         sink->finish();
     } catch (...) {
         progress.clear();
